A touch on a control only ends when a mouse release reaches it. If the control is disabled or hidden, or a modal window blocks its window, while the button is held, it can stay tracking and highlighted and looks pressed when it returns. In these cases the touch should end at once, with TouchCancel following shortly from the event loop. If an old touch is still open at the next press, it should be cancelled before TouchDown. Releasing another mouse button must not count as the touch-up. Drags taken over by a scroll view stay with it.

The control keeps a small amount of state for a touch. mousePressEvent sets m_tracking and the highlight and sends TouchDown, and mouseReleaseEvent clears both and sends TouchUpInside or TouchUpOutside. Apart from a scroll view taking the touch over or a direct call to cancelTracking, the release handler is the only way out. That design assumes that every press is followed by a release on the same widget.

Qt does not guarantee this. QWidget does not pass mouse events to the handlers of a disabled widget, so once QWidget::setEnabled(false) has run, the release never gets to mouseReleaseEvent. A hidden widget or one behind a modal window most likely loses its release too, because Qt forgets which widget the button went down on. The control then keeps m_tracking and m_highlighted for a touch that no longer exists.

Take a control of 100 by 40 points, pressed at (50, 20), whose TouchDown action calls setEnabled(false). The present setEnabled changes m_enabled, forwards to QWidget and repaints, but leaves m_tracking and m_highlighted true. The button is released and nothing arrives. When the screen later calls setEnabled(true), the control comes back highlighted with no finger on it, and nobody has received a TouchCancel.

With the new code the same sequence ends the touch inside setEnabled(false). m_tracking and the highlight are false when the call returns, and TouchCancel is sent from the event loop. Re-enabling the control shows it at rest, and a listener that started something on TouchDown gets a matching end.

The obvious place for the fix is setEnabled itself, by calling cancelTracking there. That covers only one route. A control is also effectively disabled when an ancestor is disabled, and in that case its own setEnabled is not called. Hiding and modal blocking do not go through it either. Qt reports all of these as events on the widget, namely EnabledChange, Hide and WindowBlocked, so I want to react to the events instead of to individual setters.

Overriding another event handler in Control would mean a new declaration in the class, which I want to avoid for something this internal. A small QObject installed as an event filter on the control does the same job and stays private to the implementation. The control creates it in its constructor and owns it as a child, so it needs no member. It calls back through a lambda written in the constructor, which may use the private m_tracking.

For EnabledChange the filter has to ask whether the widget is effectively enabled, because the event is sent in both directions. The own flag behind Control::isEnabled is wrong here, since it stays true when only an ancestor is disabled. Passing the control as a QWidget reference picks QWidget::isEnabled, which includes the ancestors.

Timing needs the most care. Actions may destroy the control, as sendActionsForControlEvents already allows for. If TouchCancel ran directly from the filter, an action could delete the control while Qt is still walking a list of children to hide or disable them, or while setEnabled still has its update() call ahead of it. So I split the work: m_tracking and the highlight are cleared at once, and only the actions are queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call is dropped if the control is gone by then.

Queuing also gives a better order. When a TouchDown action disables the control, the other TouchDown actions are still waiting in the loop. A queued TouchCancel normally runs after they have finished and after actionsSent has reported TouchDown, unless one of them starts a nested event loop. A press sent directly, without returning to the event loop, could overtake the queued TouchCancel. Real presses come through the loop, where the queued call probably runs first.

Destruction is the other trap. ~QWidget can hide a widget that is still visible, and the filter is still alive at that point because children are deleted later. By then the Control part has already been destroyed, so the callback must not run. qobject_cast to Control fails at that stage, since the object only reports itself as a QWidget, so the filter casts first and does nothing when it gets null.

The release handler has a related fault: it never looks at which button was released. Suppose the left button is held on the control and the right button is clicked at (50, 20). The right press is ignored, but the right release finds m_tracking true and sends TouchUpInside while the left button is still down. The later left release then finds no tracking and is ignored. With the new check the right release is swallowed while a touch is in progress, and the left release sends TouchUpInside as it should.

I accept that extra release instead of ignoring it. An ignored release goes on to the parent, and after a handover the parent chain contains the scroll view that is dragging, which could take it as the end of its drag. Outside a touch, a release of another button still falls through to the existing ignore path. A touch that a scroll view has taken over is otherwise left alone by the filter: its TouchCancel has already been sent, and a list may well hide the pressed control while it scrolls.

There may be other ways to lose a release, for example a popup menu opened from a TouchDown action. For these, mousePressEvent closes a touch that is still open before it starts a new one, so listeners get TouchCancel and then TouchDown instead of two TouchDown events in a row. The TouchCancel action may destroy, disable or hide the control, so the handler checks for all three and starts no new touch in those cases. Everyday callers, which mostly register for TouchUpInside or send it directly, get the same actions as before for an ordinary click.

A test should press a shown control, disable it, and check at once that isTracking and isHighlighted are false, then process events and expect exactly one TouchCancel and no touch-up. The same check belongs to disabling the parent and to hiding the control. Another should hold the left button, release the right one, and expect TouchUpInside only after the left release. Two presses in a row should give TouchDown, TouchCancel and TouchDown. Finally, deleting a visible control in the middle of a touch should pass without a crash, which pins down the cast in the filter.

@@ -4,13 +4,86 @@
 
 #include "toolkit/scrollview.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace ui
 {
 
-Control::Control(const QRectF &frame, QWidget *parent) : View(frame, parent) {}
+namespace
+{
+
+// Whether the event means that the widget will not hear of the release of a touch that is down
+// on it.
+bool losesTouch(const QEvent &event, const QWidget &widget)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions. QWidget's own flag is asked, because it also turns false when
+        // an ancestor is disabled.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches the events of one control and calls back when a touch on it could no longer end by
+// itself: the control, or an ancestor, was disabled or hidden, or a modal window blocks its
+// window. It does not know whether a touch is down; the callback decides that. It is a child of
+// the control and lives as long as the control does.
+class TouchWatcher final : public QObject
+{
+public:
+    TouchWatcher(Control *control, std::function<void()> touchLost)
+        : QObject(control), m_touchLost(std::move(touchLost))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget hides a visible widget, and this filter still hears of it. The Control part
+        // is gone by then, the cast gives null, and the callback must not run.
+        const auto *control = qobject_cast<Control *>(watched);
+        if (control && losesTouch(*event, *control))
+            m_touchLost();
+        // The event is only observed, never kept from the control.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_touchLost;
+};
+
+} // namespace
+
+Control::Control(const QRectF &frame, QWidget *parent) : View(frame, parent)
+{
+    new TouchWatcher(this, [this] {
+        // A touch that a scroll view took over is no longer tracked here: its TouchCancel was
+        // sent at the handover, and the drag belongs to the scroll view.
+        if (!m_tracking)
+            return;
+        // The state is put right at once, so the control is idle when the call that disabled or
+        // hid it returns.
+        m_tracking = false;
+        setHighlighted(false);
+        // The actions wait for the event loop: one of them may destroy the control, which Qt
+        // does not expect while it is disabling or hiding a tree of widgets. The queued call is
+        // dropped when the control is destroyed before it runs.
+        QMetaObject::invokeMethod(
+            this, [this] { sendActionsForControlEvents(ControlEvent::TouchCancel); },
+            Qt::QueuedConnection);
+    });
+}
 
 void Control::addTarget(Action action, ControlEvents events)
 {
@@ -57,6 +130,9 @@
 {
     // The own flag is kept next to QWidget's, and state() and the mouse handlers read the own
     // flag.
+    // It is set first: disabling the control during a touch ends the touch within
+    // QWidget::setEnabled (see TouchWatcher), and state() must report Disabled by then. The
+    // TouchCancel actions run later, so the control outlives this call.
     m_enabled = enabled;
     QWidget::setEnabled(enabled);
     update();
@@ -90,7 +166,8 @@
 void Control::cancelTracking()
 {
     // Only a control that is tracking a touch is cancelled, so repeated calls send TouchCancel
-    // once.
+    // once. That holds too when the touch was lost by disabling or hiding the control: tracking
+    // is off by then, and the TouchCancel already queued is the only one.
     if (!m_tracking)
         return;
     m_tracking = false;
@@ -113,6 +190,16 @@
         return;
     }
     event->accept();
+    if (m_tracking) {
+        // The release of the previous touch went elsewhere, to a popup for example. That touch
+        // is cancelled before the new one starts, so two TouchDown never follow each other
+        // without an end between them.
+        QPointer<Control> self(this);
+        cancelTracking();
+        // The actions may have destroyed, disabled or hidden the control: no new touch then.
+        if (!self || !m_enabled || isHidden())
+            return;
+    }
     m_tracking = true;
     // A new press forgets any earlier handover. The global start point is kept for the scroll
     // views to compare with later positions.
@@ -148,6 +235,8 @@
         m_handedOver->touchMoved(event->globalPosition());
         return;
     }
+    // A touch that was cancelled is not picked up again by moving over the control: it takes a
+    // new press.
     if (!m_tracking) {
         event->ignore();
         return;
@@ -165,6 +254,13 @@
 
 void Control::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton && (m_tracking || m_handedOver)) {
+        // Another button came up while the left one still holds the touch. It ends neither the
+        // touch nor a drag that was handed over. It is accepted, because an ignored release
+        // would go on to the parents, and so to the scroll view that is dragging.
+        event->accept();
+        return;
+    }
     if (m_handedOver) {
         QPointer<ScrollView> scroll = m_handedOver;
         // The handover is cleared before touchEnded is called, so the control is back to idle
